The recorder benchmark times only clips cut across the four blocks of a span. The other clip task, which cuts one block file, is never measured, so a slowdown there would go unnoticed.

Please add a third comparison for single-block clips. It should cover both a clip of a whole block and a clip of the middle half of that block. Each should be set against `cp` of the same block file in the same run, and reported like the span clip so the figures can be read side by side. The four-block report should keep its present wording and way of measuring.

The clip half of this benchmark builds a `CSynRecordDownload` in a loop of 7 runs, times `Run`, then times `cp` of the same four block files, and keeps the fastest time of each. That is the only clip task it exercises. The program has a second one, `CSingleRecordDownload`, which cuts a range out of one block file and takes a path instead of a span list. Nothing here says how fast that one is.

The two tasks share a base class but not their `Run`. The span task plans its pieces from the blocks of the span, while the single task is handed a source file directly. A good figure for four blocks therefore says little about the other task, and a regression in the single path would leave the current report unchanged. That is the gap I want to close.

The measuring itself is already sound, so I want to reuse it rather than invent a second method. It alternates clip and `cp` within a run, so both sides meet similar machine conditions. It starts the clock after the task is set up, and it clears the outputs between runs. The trouble is that all of this is written straight into `main` around one concrete class.

Copying the loop and changing the class name would be the quickest way, but the two copies could drift apart, and then the ratios would no longer be comparable. I prefer one helper, `CompareClip`, which holds the loop and the report. It receives the title, the class name to print, the source paths, the folder for the copies, and a callable that produces a fresh task.

The callable matters because `SetTask` is declared by each derived class with different arguments, and because the span task takes ownership of its list. A task therefore cannot simply be run seven times. A template parameter suits this, since `BestSeconds` in the shared benchmark header already takes its work that way. The lambda returns a `std::unique_ptr` to the concrete task, because the download classes cannot be copied.

For the span clip, the lines that copy the blocks into a new `CTimeSpanRecList` stay as they are and become the body of `spanTask`. The task is still created and given its range before `t0` is read, so setup remains outside the measured time. The clip folder and the `from` and `to` arguments are also the same as before.

`CompareClip` needs the size of the sources for the `cp` rate. At present `main` adds up `layout.fileSize` while it writes the blocks. With a second comparison over a different set of files, a single total in `main` is no longer enough, so the helper sums `vyx::FileSize` over the paths it is given. For the four blocks this should give the same total, since the layout's size describes the file just written. The `layout` variable itself stays, because the surrounding code probably still uses it to fill in the block's table entry.

I choose two ranges for the single block. The whole block is the closest match to `cp`, as nearly all bytes of the source end up in the clip. The middle half begins and ends inside the recording, so it also exercises finding both ends of the range, and whatever fixed cost a clip has is spread over fewer bytes. Both are compared by throughput, so it does no harm that `cp` copies the entire file in the second case: each rate uses the bytes its own side wrote or copied.

A worked example shows the ranges. The first block starts at disk time 1800000000, and its table time is 28800 less, which is 1799971200. If `seconds` comes to 52, the whole-block clip asks for 1799971200 to 1799971252. The middle half starts at `seconds / 4`, which is 13, and ends at `seconds * 3 / 4`, which is 39, so it asks for 1799971213 to 1799971239. Under the present lines neither range is ever cut, and the report ends after the four-block ratio. Under the new lines two further reports follow, titled "clip cut: 1 block, whole" and "clip cut: 1 block, its middle half".

Integer division could make the middle range empty if a block were very short. With 4 seconds the formulas give 1 and 3, which still leaves two seconds, and as far as I know the block length is never set below 4. The single task takes its range in table time like the span task, since the base class documents `m_start` that way, so I pass the values without converting them back to disk time.

Existing output needs care, because someone may compare it with earlier figures. The title is now passed in as "clip cut: 4 blocks", and the format string supplies the rest of that line. The class name is likewise inserted between the brackets of the clip line. With `CSynRecordDownload` as the argument, all four lines read exactly as they do now, and the single-block reports get the same layout with their own title and class name.

Failures keep their current meaning. A `Run` that returns false, or that completes without any output file, prints "bench_recorder: the clip failed", and a failing `cp` prints "bench_recorder: cp failed". The helper then returns false and `main` returns 1. A failure in a later comparison leaves the reports of the earlier ones on screen, which also shows which comparison broke.

One property of the comparison should be kept in mind when reading the numbers. A clip file is flushed to the disk before it takes its final name, while a plain `cp` does not do that. This already holds for the span clip, and I leave it alone so that its ratio stays comparable with earlier ones. Because the single-block clips are measured the same way, the ratios can still be read against each other.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should exit with 0 and print three clip reports. The whole-block clip should be close in size to its source, and the middle-half clip should come to roughly half of it. The four-block report should keep its wording and its source size. I also include `<memory>` directly, since the file relies on `std::make_unique` in more places now, and I update the opening comment so that it describes three comparisons.

@@ -1,10 +1,12 @@
-// Two comparisons on a synthetic recorder disk, each against a peer in the
+// Three comparisons on a synthetic recorder disk, each against a peer in the
 // same run:
 //   1. scanning a 16-channel legacy index (2048 records per ring, every block
 //      file present) into the global table and into the partition table,
 //      against reading the same index bytes with plain reads;
 //   2. cutting a clip of about 200 MB out of four blocks, against cp of the
-//      same block files.
+//      same block files;
+//   3. cutting a clip out of one block file, the whole block and its middle
+//      half, against cp of that file.
 // Usage: bench_recorder [work folder] (default: a folder under $TMPDIR)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,52 @@
   }
   ::close(fd);
   return total;
+}
+
+// Times a clip against cp of the block files it is cut from, seven runs of
+// each in turn, and prints the best of both. `makeTask` gives a fresh task for
+// every run, `taskName` is its class in the report. What a run wrote is
+// removed before the next one. False, with a line on stderr, when one failed.
+template <class MakeTask>
+bool CompareClip(const char* title, const char* taskName, const std::vector<std::string>& sources,
+                 const std::string& copies, MakeTask&& makeTask) {
+  uint64_t sourceBytes = 0;
+  std::string cmd = "cp";
+  for (const auto& src : sources) {
+    sourceBytes += static_cast<uint64_t>(vyx::FileSize(src));
+    cmd += " '" + src + "'";
+  }
+  cmd += " '" + copies + "/'";
+
+  uint64_t clipBytes = 0;
+  double clip = 1e30, cp = 1e30;
+  for (int run = 0; run < 7; ++run) {
+    auto task = makeTask();
+    auto t0 = Clock::now();
+    const bool ok = task->Run();
+    clip = std::min(clip, std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!ok || task->OutputFiles().empty()) {
+      std::fprintf(stderr, "bench_recorder: the clip failed\n");
+      return false;
+    }
+    clipBytes = 0;
+    for (const auto& f : task->OutputFiles()) clipBytes += static_cast<uint64_t>(vyx::FileSize(f));
+    for (const auto& f : task->OutputFiles()) ::unlink(f.c_str());
+
+    t0 = Clock::now();
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "bench_recorder: cp failed\n");
+      return false;
+    }
+    cp = std::min(cp, std::chrono::duration<double>(Clock::now() - t0).count());
+    RemoveTree(copies);
+    vyx::MakeDirectories(copies);
+  }
+  std::printf("%s, %.1f MB of sources, %.1f MB clip\n", title, sourceBytes / 1e6, clipBytes / 1e6);
+  std::printf("  cp of the block files %8.1f ms  %7.0f MB/s\n", cp * 1e3, sourceBytes / 1e6 / cp);
+  std::printf("  clip (%s) %8.1f ms  %7.0f MB/s\n", taskName, clip * 1e3, clipBytes / 1e6 / clip);
+  std::printf("  clip speed / cp speed: %.2f\n", (clipBytes / clip) / (sourceBytes / cp));
+  return true;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
   std::printf("  partition table scan  %8.3f ms  (%zu blocks)  ratio %.1fx the plain reads\n", part * 1e3, partBlocks,
               part / plain);
 
-  // ---- 2. clip cut ----
+  // ---- 2. clip across the blocks of a span ----
   const uint32_t kDisk = 1800000000;
   rec::BlockSpec spec;
   spec.width = 640;
@@ -102,14 +151,12 @@
   auto spans = std::make_unique<CTimeSpanRecList>();
   CTimeSpanRec* span = spans->FindOrAdd(0);
   std::vector<std::string> sources;
-  uint64_t sourceBytes = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     spec.startDisk = kDisk + i * seconds;
     spec.seconds = seconds;
     spec.seed = i + 1;
     sources.push_back(disk + "/clip" + std::to_string(i) + ".rqm");
     rec::BlockLayout layout = rec::WriteBlockFile(sources.back(), spec);
-    sourceBytes += layout.fileSize;
     TBlockFileTable b;
     b.path = sources.back();
     b.start = spec.startDisk - 28800;
@@ -124,44 +171,38 @@
   // Reads the sources once so both sides start from the page cache.
   for (const auto& s : sources) std::system(("cat '" + s + "' > /dev/null").c_str());
 
-  uint64_t clipBytes = 0;
-  double clip = 1e30, cp = 1e30;
-  for (int run = 0; run < 7; ++run) {
-    // Each run cuts a fresh task over a copy of the span list.
+  // Each run cuts a fresh task over a copy of the span list.
+  const auto spanTask = [&] {
     auto list = std::make_unique<CTimeSpanRecList>();
     CTimeSpanRec* s = list->FindOrAdd(0);
     for (const auto& b : span->Blocks()) s->AddBlock(b.get());
     list->SetRange(from, to);
-    CSynRecordDownload task;
-    task.SetClipFolder(clips);
-    task.SetTask(from, to, std::move(list));
-    auto t0 = Clock::now();
-    const bool ok = task.Run();
-    clip = std::min(clip, std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!ok || task.OutputFiles().empty()) {
-      std::fprintf(stderr, "bench_recorder: the clip failed\n");
-      return 1;
-    }
-    clipBytes = 0;
-    for (const auto& f : task.OutputFiles()) clipBytes += static_cast<uint64_t>(vyx::FileSize(f));
-    for (const auto& f : task.OutputFiles()) ::unlink(f.c_str());
-
-    std::string cmd = "cp";
-    for (const auto& src : sources) cmd += " '" + src + "'";
-    cmd += " '" + copies + "/'";
-    t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "bench_recorder: cp failed\n");
-      return 1;
-    }
-    cp = std::min(cp, std::chrono::duration<double>(Clock::now() - t0).count());
-    RemoveTree(copies);
-    vyx::MakeDirectories(copies);
-  }
-  std::printf("clip cut: 4 blocks, %.1f MB of sources, %.1f MB clip\n", sourceBytes / 1e6, clipBytes / 1e6);
-  std::printf("  cp of the block files %8.1f ms  %7.0f MB/s\n", cp * 1e3, sourceBytes / 1e6 / cp);
-  std::printf("  clip (CSynRecordDownload) %8.1f ms  %7.0f MB/s\n", clip * 1e3, clipBytes / 1e6 / clip);
-  std::printf("  clip speed / cp speed: %.2f\n", (clipBytes / clip) / (sourceBytes / cp));
+    auto task = std::make_unique<CSynRecordDownload>();
+    task->SetClipFolder(clips);
+    task->SetTask(from, to, std::move(list));
+    return task;
+  };
+  if (!CompareClip("clip cut: 4 blocks", "CSynRecordDownload", sources, copies, spanTask)) return 1;
+
+  // ---- 3. clip out of one block ----
+  const std::vector<std::string> block = {sources.front()};
+  const struct {
+    const char* title;
+    uint32_t from;  // table time
+    uint32_t to;
+  } cuts[] = {
+      {"clip cut: 1 block, whole", from, from + seconds},
+      {"clip cut: 1 block, its middle half", from + seconds / 4, from + seconds * 3 / 4},
+  };
+  for (const auto& cut : cuts) {
+    const auto blockTask = [&] {
+      auto task = std::make_unique<CSingleRecordDownload>();
+      task->SetClipFolder(clips);
+      task->SetTask(cut.from, cut.to, block.front());
+      return task;
+    };
+    if (!CompareClip(cut.title, "CSingleRecordDownload", block, copies, blockTask)) return 1;
+  }
   RemoveTree(work);
   return 0;
 }
